The software window device test is hard to read. It spells out the same solid-colour texture twice, once as a list of bytes and once as a nested loop. It also presents each frame inside the argument of a colour check, although the size checks that follow depend on that frame. Please give each colour and the texture size one definition, and make every frame a visible step of the test. While the lent texture is still being written, the test checks only the frame's width, so it should check the height too. All existing checks must stay.

The test needs two 2 by 2 textures of one opaque colour each, and it builds them in two unrelated ways. The red one is a literal of sixteen bytes, which is four times 255, 0, 0, 255. The green one is a four-byte array copied by a nested loop into the memory that createWritableTexture lends. Both do the same job, namely writing one RGBA8 texel to every position of a small picture. The side length 2 is repeated in both create calls and in both loop bounds, and the expected colours appear again further down as 0xff0000u and 0x00ff00u, so nothing ties an expectation to the texels it is about.

The second awkwardness is drawAndRead. It draws a full frame, presents it, and then reads one pixel of the window's image, all inside the first argument of EXPECT_EQ. The frame is not a detail here. The check for a width of 64 after finishTexture makes sense only because the preceding colour check has run a frame, and it is probably in that frame that the device takes the window's new size. Someone who reorders the checks, or removes a colour check that looks redundant, changes when the device moves to its new frame without seeing it.

I therefore separate the action from the observation. The method draw presents a frame with the texture over it, and windowPixel reads the window's image as it stands. I could keep drawAndRead as a thin wrapper around the two, which would leave the checks shorter, but that would keep the very thing that hides the frames. With draw as a statement of its own, the test reads as a sequence: resize, draw, look, finish the lent texture, draw, look.

For the texels I add one function, fillTexels, which takes the memory, its pitch and an RGB colour. The pitch has to be a parameter, because a lent texture's rows may be further apart than the width times four bytes, and WritableTexture reports that distance. The red texture's own buffer is tightly packed, so its pitch is kSide * 4. One could instead fill a packed buffer for both and copy it row by row into the lent memory, but that brings the second loop back and moves away from what the lent texture is for, which is being written in place.

With kRed, which is 0xff0000, the function forms the texel 255, 0, 0, 255 and writes it four times, so createTexture receives the same sixteen bytes as from today's literal. With kGreen the texel is 0, 255, 0, 255, the same four bytes as today's array, written at the same offsets of y times the pitch plus x times 4. The casts to uint8_t keep the low byte of each shifted value, and the alpha is always 255. That suffices because both textures are opaque.

The same constants then serve as the expected values, since windowPixel packs its result as red, green and blue from the high byte to the low one. A colour and its expectation can no longer drift apart. If the window's image cannot be obtained, windowPixel still returns 0, which equals neither constant, so such a failure still shows up as a failed colour check.

The size checks have a small gap as well. While the lent texture is unfinished, the test expects the frame to wait at its old size, but it compares only the width with 40. A device that kept the width and already took the new height, giving 40 by 48, would pass that check today. I compare both dimensions as a pair, so that this case fails against the expected 40 by 30. The window is created at 40 by 30 and the device's frame has the window's size, so the stronger expectation follows from the behaviour the test already relies on. The later checks for 64 and 48 become one comparison of the same form.

Using std::pair has the practical benefit that a mismatch is reported at the line in the test, with both numbers printed. A helper that contained the EXPECT_EQ calls itself would report a line inside the helper instead. It needs the utility header, which I include directly.

The test should still pin down what it does now. It draws four frames in the same order: the made texture while the resize waits, the lent one after finishTexture, and then each of them once more with a look at pixel (60, 44), which lies outside the old 40 by 30 area. The message about the texture moving to the new frame stays on the check it explains. The resize still happens between filling the lent texture and finishing it, because that ordering is the point of the case.

@@ -7,9 +7,22 @@
 #include <SDL.h>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace engine {
 namespace {
+
+constexpr int kSide = 2; // texels along each side of the test's textures
+constexpr uint32_t kRed = 0xff0000, kGreen = 0x00ff00; // RGB, as windowPixel returns them
+
+// Fills a texture of kSide * kSide RGBA8 texels with one opaque colour; rows are `pitch` bytes apart.
+void fillTexels(uint8_t* rgba, int pitch, uint32_t rgb) {
+    const uint8_t texel[4] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                              static_cast<uint8_t>(rgb), 255};
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            std::memcpy(rgba + y * pitch + x * 4, texel, 4);
+}
 
 class SoftwareWindow : public ::testing::Test {
 protected:
@@ -30,14 +43,21 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
 
-    // Draws the texture over the whole frame and returns the window image's pixel at (x, y) as RGB.
-    uint32_t drawAndRead(TextureId texture, int x, int y) {
+    // The device's frame as (width, height).
+    std::pair<int, int> frameSize() const { return {device->width(), device->height()}; }
+
+    // Presents a frame with the texture drawn over the whole of it.
+    void draw(TextureId texture) {
         const float w = static_cast<float>(device->width()), h = static_cast<float>(device->height());
         DrawList list;
         list.addQuad(texture, {Vec2{0, 0}, Vec2{w, 0}, Vec2{w, h}, Vec2{0, h}}, {}, Color::white());
         device->beginFrame({0, 0, 0, 1});
         list.flush(*device);
         device->endFrame();
+    }
+
+    // The window image's pixel at (x, y) as RGB; 0 when the window has no image.
+    uint32_t windowPixel(int x, int y) {
         SDL_Surface* image = SDL_GetWindowSurface(window);
         if (!image) return 0;
         Uint32 pixel = 0;
@@ -52,25 +72,26 @@
 };
 
 TEST_F(SoftwareWindow, FramesReachTheWindowAndFollowItsSize) {
-    const std::vector<uint8_t> red{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
-    const TextureId made = device->createTexture(2, 2, red.data());
-    const WritableTexture lent = device->createWritableTexture(2, 2);
+    std::vector<uint8_t> pixels(kSide * kSide * 4);
+    fillTexels(pixels.data(), kSide * 4, kRed);
+    const TextureId made = device->createTexture(kSide, kSide, pixels.data());
+    const WritableTexture lent = device->createWritableTexture(kSide, kSide);
     ASSERT_NE(lent.id, 0u);
-    const uint8_t green[4] = {0, 255, 0, 255};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            std::memcpy(lent.rgba + y * lent.pitch + x * 4, green, 4);
+    fillTexels(lent.rgba, lent.pitch, kGreen);
 
     SDL_SetWindowSize(window, 64, 48); // while the lent texture is written: the frame waits
-    EXPECT_EQ(drawAndRead(made, 5, 5), 0xff0000u);
-    EXPECT_EQ(device->width(), 40);
+    draw(made);
+    EXPECT_EQ(windowPixel(5, 5), kRed);
+    EXPECT_EQ(frameSize(), std::pair(40, 30));
     device->finishTexture(lent.id);
 
-    EXPECT_EQ(drawAndRead(lent.id, 5, 5), 0x00ff00u);
-    EXPECT_EQ(device->width(), 64);
-    EXPECT_EQ(device->height(), 48);
-    EXPECT_EQ(drawAndRead(made, 60, 44), 0xff0000u) << "the texture moved to the new frame";
-    EXPECT_EQ(drawAndRead(lent.id, 60, 44), 0x00ff00u);
+    draw(lent.id);
+    EXPECT_EQ(windowPixel(5, 5), kGreen);
+    EXPECT_EQ(frameSize(), std::pair(64, 48));
+    draw(made);
+    EXPECT_EQ(windowPixel(60, 44), kRed) << "the texture moved to the new frame";
+    draw(lent.id);
+    EXPECT_EQ(windowPixel(60, 44), kGreen);
 }
 
 } // namespace
